When two running copies of the game share a profile, saving a solved level from one can bury a better solution that the other saved meanwhile, because the newest record wins whole. Saving a solved level should keep the better solutions already on disk.

saveProgress encodes the caller's level before it opens the file, and its scan hands every record to noUse, so the scan serves only to find the append position. For a given owner and board, the newest valid record replaces the older ones whole. A copy that loaded its progress before another copy saved therefore writes a record that knows nothing of the other's solution, and the next load loses that solution. The exclusive lock prevents two writes at the same place, but not this.

The scan already reads the whole file under LOCK_EX, so it is the right moment to look at what is stored. I remember the newest level for the same owner and boardHash, which matches how a load picks its record, and offer its two solutions to keepBetterSolution. That reuses the existing tie rules, under which an equal solution does not replace the one given. Calling loadProgress before the save would leave a gap between the two locks in which another copy could still append. Merging at load time would change what the newest record means for every reader.

Suppose the disk holds 20 moves and 8 pushes for both bests, and a copy that has not seen it saves 25 moves and 6 pushes for both. Today the new record holds 25/6 twice and 20/8 is lost. With the merge, fewestMoves is 20/8 and fewestPushes is 25/6. If the copy saves 18/5 instead, it beats the stored solution on both counts and the record is written as given.

A level saved with solved false is still written exactly as passed, so old solutions are not attached to an unsolved mark. The first encoding stays ahead of the open, so a record that cannot be encoded still fails without touching the file. A merged record that comes out empty is a FileError before any tail is cut. The level parameter is const, so the caller's in-memory progress gains the other copy's solution only at its next load. A test should save 20/8, then 25/6 from a fresh LevelProgress, and expect both after loading; it should also check that another owner's or another board's solutions are not taken.

@@ -65,7 +65,8 @@
 
 ProgressResult saveProgress(const std::string& base, const ProgressOwner& owner, std::uint64_t boardHash,
                             const LevelProgress& level) {
-    const ProgressBytes bytes = encodeProgressRecord(ProgressRecord{storedOwner(owner), boardHash, level});
+    ProgressRecord record{storedOwner(owner), boardHash, level};
+    ProgressBytes bytes = encodeProgressRecord(record);
     if (bytes.empty()) return ProgressResult::FileError;
     SharedFile file;
     if (openSharedFile(progressFilePath(base), FileAccess::ReadWrite, LOCK_EX, kProfileLockWaitSeconds,
@@ -74,10 +75,22 @@
 
     // The append position is found under the exclusive lock, so two copies of the game never write at the
     // same place. A damaged tail is cut off, as a record written after it would be hidden behind it.
-    const auto noUse = [](const ProgressRecord&) {};
+    LevelProgress stored;  // the newest record of this owner and level
+    const auto use = [&](const ProgressRecord& earlier) {
+        if (earlier.boardHash == boardHash && earlier.owner.recordNumber == record.owner.recordNumber &&
+            earlier.owner.name == record.owner.name)
+            stored = earlier.level;
+    };
     ProgressScan scan;
     std::uint64_t fileSize = 0;
-    bool ready = file.writable && scanProgressFile(file, noUse, scan, fileSize);
+    bool ready = file.writable && scanProgressFile(file, use, scan, fileSize);
+    // Another copy may have saved this level since the caller loaded it: its better solutions stay.
+    if (ready && level.solved) {
+        const bool movesKept = keepBetterSolution(record.level, stored.fewestMoves);
+        const bool pushesKept = keepBetterSolution(record.level, stored.fewestPushes);
+        if (movesKept || pushesKept) bytes = encodeProgressRecord(record);
+        ready = !bytes.empty();
+    }
     if (ready && scan.validSize < fileSize)
         ready = ::ftruncate(file.fd, static_cast<off_t>(scan.validSize)) == 0;
     if (!ready) {
